ForEachThread visits the registered threads in the order of their record addresses. To a caller that is arbitrary: two runs of one program can list the same threads differently, and a new thread can turn up anywhere among the old ones.

Please give the visit a meaningful order. The main thread's record should come first whenever the module has one, and the others should follow from the oldest registration to the newest. This makes thread listings readable and comparable. Which records are visited, the reference held on each, and calling the visitor without the set's mutex should stay as they are.

The thread set is a std::set of ThreadRecord pointers, and ForEachThread copies it by iterating from begin to end. A std::set of pointers iterates in pointer order, so the visitor sees records by ascending address. That order depends on the allocator and says nothing about the threads. Nothing in the set remembers when a record arrived, so ForEachThread cannot do better with the data it has.

Suppose the main record sits at 0x5000, a first helper thread at 0x2000 and a second at 0x3000, registered in that sequence. Today the visitor gets the first helper, the second helper and then the main record. If the first helper ends and a new thread's record lands on 0x2000 again, the visit becomes new thread, second helper, main. The newest thread has moved to the front only because its address was reused.

What is missing is a registration number kept with each record. I make the container a map from record to a uint64_t, and InsertIntoThreadSet assigns the next number while it holds the thread-set mutex. NewRecord enters a record into the set as it makes it, so registration order is creation order for practical purposes. The counter shares the mutex with the set and needs no atomic of its own.

The obvious alternative is to key the container by number, so that plain iteration already gives the right order. Removal starts from a record pointer, though, and would then need a linear search or a second index. Records come and go often, because every job run on a pool gets one too, while a full visit is probably rare. Keeping the record as the key leaves insertion and removal logarithmic and puts the cost of ordering on the visit. A vector in insertion order has the same removal problem. A number stored in ThreadRecord itself would be tidy, but it would widen a structure that other files share for the sake of one function.

Numbers start at 1 and only go up. The counter lives outside the map, so freeing an empty set does not restart it. A record that reuses an old address gets a fresh number, because its predecessor has left the set by then. Inserting a record that is already present changes nothing today, and I keep that: emplace leaves the existing entry alone, and the counter advances only when an entry was really added. With 64 bits, wrapping is not a practical concern.

The main record usually has the lowest number anyway, but not always. InitializeModule makes a fresh main record after CleanupModule, and threads that survived the cleanup would then be older than it. A listing is easier to read when the main thread has a fixed place, so the copy gives the record that MainRecord returns the order 0, which no registration number uses. After a cleanup, MainRecord is null, no record gets that order, and the visit simply runs from oldest to newest.

With the three records from before, the numbers are 1 for main, 2 for the first helper and 3 for the second. Main is visited under order 0, so the sequence is main, first helper, second helper, whatever the addresses are. When the first helper ends and its address is reused, the new record gets 4, and the visit is main, second helper, new thread. If the module is then cleaned up and initialised again while those two threads still run, the fresh main record gets number 5 but still comes first.

The copying step now has to pair each record with its order and sort the result, so I move it into a helper, CopyThreadSet, which returns the finished list and its count. ForEachThread is left with ensuring the module, visiting, releasing and deleting. The helper keeps the existing rules: it takes a reference through TryAddRef under the mutex and skips records for which that fails. Sorting happens after the mutex is released, so a long list does not hold up threads that are starting or ending. It is safe there because the entries are private to the call and the comparison reads only their order values, never the records.

The failure path deserves care, since this code allocates with std::nothrow and gives up quietly. The list is still one nothrow array, now with two fields per entry instead of one pointer. If it cannot be allocated, the helper returns null with a count of 0, both loops in ForEachThread do nothing, and deleting a null list is harmless. That matches today's result, where the function returns without visiting anything. I choose std::sort over std::stable_sort because the latter may ask for a temporary buffer, and stability is worthless here: the numbers are unique and at most one record has order 0. If every record is on its way out, the list is allocated but its count is 0, and sorting an empty range is fine.

For existing callers the only visible difference is the order of the calls. The visitor's signature stays the same, all references are still dropped after the last call, and a visitor may still start or end threads because the mutex is not held. A thread started during a visit is absent from that visit, as it is now. RemoveFromThreadSet probably erases by record and tests for emptiness, which a map supports with the same calls, but I still have to check that it needs no change.

A test should create several suspended threads, collect the visited records, and check that the main record is first and that the created ones appear in creation order. It should compare only the relative order of its own records, because other threads such as a pool worker may be registered as well. Another useful case releases one thread completely, creates another, and expects the new record after the survivors, which holds whether or not the address is reused. A third keeps a thread alive across CleanupModule and InitializeModule and expects the fresh main record ahead of it.

The comment above ForEachThread explains the references but says nothing about order, so it gains a sentence that states the order as something callers may rely on. The comment on the set has to cover the counter as well, since both are guarded by the same mutex. The includes change to match: map replaces set, and algorithm comes in for std::sort.

@@ -3,8 +3,9 @@
 // cleanup entry points.
 #include "core/thread/ThreadModule.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 
 #include "core/lock/Atomic.h"
 #include "core/thread/ThreadModuleState.h"
@@ -23,8 +24,25 @@
     pthread_key_create(&g_globals.currentRecordKey, nullptr);
 }
 
-// Guarded by the thread-set mutex; made on first insertion, freed when empty.
-std::set<ThreadRecord*>* g_threadSet = nullptr;
+// The place of the main record in a visit, ahead of every registration number.
+constexpr uint64_t kMainVisitOrder = 0;
+
+// Each registered record with its registration number. Numbers only grow, so
+// they tell the older of two records even when an address is used again.
+using ThreadSet = std::map<ThreadRecord*, uint64_t>;
+
+// Both guarded by the thread-set mutex. The set is made on first insertion and
+// freed when empty; the numbering carries on regardless.
+ThreadSet* g_threadSet = nullptr;
+uint64_t g_nextRegistration = kMainVisitOrder + 1;
+
+// One record to visit and its place in the visiting order.
+struct VisitEntry {
+    uint64_t m_order;
+    ThreadRecord* m_record;
+};
+
+bool VisitsBefore(const VisitEntry& a, const VisitEntry& b) { return a.m_order < b.m_order; }
 
 enum ModuleState : int32_t { kNever, kInitialised, kCleanedUp };
 std::atomic<int32_t> g_moduleState{kNever};
@@ -45,6 +63,34 @@
     g_mainRecord.store(record, std::memory_order_release);
 }
 
+// The registered records in visiting order, each with a reference that the
+// caller releases; the caller also deletes the list. The count is 0 when there
+// is nothing to visit or memory runs out.
+VisitEntry* CopyThreadSet(size_t* outCount) {
+    VisitEntry* list = nullptr;
+    size_t count = 0;
+    *outCount = 0;
+    {
+        Lock::ScopedMutex lock(&g_globals.threadSetMutex);
+        if (!g_threadSet || g_threadSet->empty()) {
+            return nullptr;
+        }
+        list = new (std::nothrow) VisitEntry[g_threadSet->size()];
+        if (!list) {
+            return nullptr;
+        }
+        const ThreadRecord* mainRecord = MainRecord();
+        for (const auto& [record, registration] : *g_threadSet) {
+            if (TryAddRef(record)) {
+                list[count++] = {record == mainRecord ? kMainVisitOrder : registration, record};
+            }
+        }
+    }
+    std::sort(list, list + count, VisitsBefore);
+    *outCount = count;
+    return list;
+}
+
 }  // namespace
 
 ModuleGlobals& Globals() {
@@ -59,9 +105,12 @@
 void InsertIntoThreadSet(ThreadRecord* record) {
     Lock::ScopedMutex lock(&Globals().threadSetMutex);
     if (!g_threadSet) {
-        g_threadSet = new std::set<ThreadRecord*>;
+        g_threadSet = new ThreadSet;
     }
-    g_threadSet->insert(record);
+    // A record already in the set keeps its number.
+    if (g_threadSet->emplace(record, g_nextRegistration).second) {
+        ++g_nextRegistration;
+    }
 }
 
 void RemoveFromThreadSet(ThreadRecord* record) {
@@ -123,31 +172,19 @@
 
 // The list is copied under the set's mutex with a reference on each record,
 // so a thread that ends meanwhile cannot free a record the visitor still uses;
-// records already on their way out are skipped.
+// records already on their way out are skipped. The main record, when there is
+// one, is visited first, then the others from the oldest registration to the
+// newest.
 void ForEachThread(ThreadVisitor visitor, void* userData) {
     using namespace Internal;
     EnsureModule();
-    ThreadRecord** list = nullptr;
     size_t count = 0;
-    {
-        Lock::ScopedMutex lock(&g_globals.threadSetMutex);
-        if (g_threadSet && !g_threadSet->empty()) {
-            list = new (std::nothrow) ThreadRecord*[g_threadSet->size()];
-            if (!list) {
-                return;
-            }
-            for (ThreadRecord* record : *g_threadSet) {
-                if (TryAddRef(record)) {
-                    list[count++] = record;
-                }
-            }
-        }
+    VisitEntry* list = CopyThreadSet(&count);
+    for (size_t i = 0; i < count; ++i) {
+        visitor(list[i].m_record, userData);
     }
     for (size_t i = 0; i < count; ++i) {
-        visitor(list[i], userData);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Release(list[i]);
+        Release(list[i].m_record);
     }
     delete[] list;
 }
